Mode 70 takes an ordering only when the file gives both the permutation and its inverse in the fixed columns that mode 10 writes. That makes it awkward to supply an ordering made by another program, although the inverse follows from the permutation. Please let the first line carry the word `perm` after n and the subscript count, meaning that only the permutation follows, as n numbers separated by blanks or line ends. If that list is short, too long, repeats a number or leaves 1..n, refuse it and say what is wrong. Files without the word must read as they do today.

The ordering file is designed as a round trip: mode 10 writes n, the subscript count, the permutation and its inverse, and mode 70 reads the same thing back. The reader builds one list, `values`, and keeps calling `std::getline` until that list holds 2n numbers, ten to a line in fields of `ordering_field_width(n)` columns. That suits files the package wrote itself. It is a poor interface for an ordering that comes from somewhere else.

The fixed layout causes two separate difficulties. The inverse is mandatory although it carries no information beyond the permutation, so whoever prepares the file has to compute it. The numbers also have to sit in exact columns, and most programs print numbers separated by single blanks. Either one is enough to have a valid permutation refused.

Take order 4 with the first line `4 5 perm` and the second line `3 1 4 2`. At present `first >> found >> nsub` reads 4 and 5, and the word after them is ignored. The field width for n = 4 is 7, so the first field is the whole seven-character text of the second line, which is no number from 1 to 4. The other fields are blank and read as 0. The test `p < 1 || p > n || q < 1 || q > n` cannot pass, and the call ends in `unit_error()`. With the new form, the same file gives perm = 3, 1, 4, 2 and the inverse 2, 4, 1, 3.

I considered recognising a missing inverse without any marker, for instance when the file ends after n numbers. I prefer not to, because a file from mode 10 that was cut off after the permutation would then look like a deliberate short file. An explicit word on the first line keeps the two cases apart: without it, a missing inverse is still an error. The first line is already parsed from an `std::istringstream`, so a third item can be read there without touching the first two. Only the exact word `perm` selects the new form, and any other trailing text is ignored as it is now.

Once the form is declared, there is no reason to keep the column layout for it. Reading with `>>` accepts single blanks, aligned columns and any number of entries per line. I leave the fixed-field path alone, because its rule that a blank field reads as 0 and its wider fields for large orders belong to the written format. Loosening that path would change which existing files are accepted.

The inverse can be built while the permutation is read. I give `values` its full length of 2n, filled with zeros, and store k at the slot for p in the second half when position k holds the number p. Since positions start at 1, a zero in that slot means that p has not occurred yet. A nonzero slot is therefore a repeat, and it also holds the position of the first occurrence. After n numbers in range without a repeat, every number from 1 to n has been used once, so no separate completeness test is needed.

This arrangement also keeps the rest of the function simple. The list has the same shape in both forms, so the fixed-field loop finds `values` already full and does not run. The check that only a permutation and its inverse are taken then sees a consistent pair. I could skip that check for the new form, but it is linear in n, and running it keeps one common path to the point where the arrays are accepted. A short comment there should say that the new form always satisfies it.

A hand-prepared list is more likely to contain a slip than one the package wrote, so the new reader should say what it found. With `3 1 3 2` for order 4, the number 3 comes at positions 1 and 3, and the message names the number and both positions. A number outside 1 to n is reported with its position, and a list that ends early or contains something unreadable is reported by the first position without a number. That line goes to `message_unit` before the existing `unit_error()` return. The fixed form gets no new text.

Anything left after the n-th number deserves a refusal as well. If the word `perm` is put on a file that still lists the inverse, silently ignoring the second half would hide a misunderstanding about what the file contains. This does mean that a complete fixed-format file with `perm` added to its first line is no longer taken. Mode 10 writes just the two numbers on that line, so its own files are unaffected. For order 0 the list is empty, and a file with nothing after its first line passes.

The subscript count stays mandatory on the first line and is still stored in `c.pkg.stats.subscript_count` before the order is compared. Later steps probably use it as a capacity, so I do not want to invent a value for it. Whoever supplies a permutation has to give a suitable count with it. The comments at the top and on the field width also need to distinguish the two forms, since the width applies only to the fixed one.

Tests should read the order 4 example in one line and again spread over several lines, and compare both arrays with the values above. They should also cover a repeated number, a number of 0 or n + 1, a short list and a surplus number, each with its message. One more test should read a file that stops after the permutation without the word and expect it to be refused, and a round trip through `write_ordering_file` should still give back the same arrays.

@@ -1,6 +1,11 @@
 // The ordering file: written by mode 10 (n and the subscript count, then
 // perm and its inverse, ten to a line in fixed fields) and read back by
 // mode 70.
+//
+// Mode 70 also takes a file made elsewhere that holds perm alone. Its first
+// line is n, the subscript count and the word perm; then come the n numbers
+// of perm, separated by blanks or line ends, in no fixed columns. The inverse
+// is made from them.
 #include <algorithm>
 #include <istream>
 #include <ostream>
@@ -16,7 +21,8 @@
 using i32 = std::int32_t;
 using i64 = std::int64_t;
 
-// Width of one field of the ordering file: 7 up to the order 9,999,999; a
+// Width of one field of the ordering file in its fixed form (a file of perm
+// alone has no fields): 7 up to the order 9,999,999; a
 // larger order gets one column more than its digits, so that the numbers
 // stay apart and read back.
 int ordering_field_width(std::int64_t n) {
@@ -44,6 +50,47 @@
   os.flush();
 }
 
+namespace {
+
+// The numbers of a file that holds perm alone: fills values with perm and
+// the inverse made from it, as one list. False when they are no permutation
+// of 1..n or something follows them; message_unit then gets a line saying
+// what is wrong.
+bool read_perm_only(std::istream& is, std::ostream& message_unit, i32 n,
+                    std::vector<i32>& values) {
+  const std::size_t order = static_cast<std::size_t>(n);
+  values.assign(2 * order, 0);
+  for (i32 k = 1; k <= n; ++k) {
+    i64 p = 0;
+    if (!(is >> p)) {
+      write_free_to(message_unit, "no number at position ", k, " of the permutation");
+      return false;
+    }
+    if (p < 1 || p > n) {
+      write_free_to(message_unit, "number ", p, " at position ", k,
+                    " of the permutation; 1 to ", n, " required");
+      return false;
+    }
+    // The position of p in perm; 0 as long as p has not come.
+    i32& position = values[order + static_cast<std::size_t>(p) - 1];
+    if (position != 0) {
+      write_free_to(message_unit, "number ", p, " at positions ", position, " and ", k,
+                    " of the permutation");
+      return false;
+    }
+    position = k;
+    values[k - 1] = static_cast<i32>(p);
+  }
+  std::string rest;
+  if (is >> rest) {
+    write_free_to(message_unit, "more than ", n, " entries in the permutation");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void kelmu_read_ordering(kelmu_call& c) {
   const i32 n = c.n;
   std::iostream* io = c.IOOR;
@@ -56,10 +103,13 @@
   io->seekg(0);
   std::string line;
   i64 found = 0, nsub = 0;
+  bool perm_only = false;
   if (!std::getline(*io, line)) return unit_error();
   {
     std::istringstream first(line);
     if (!(first >> found >> nsub)) return unit_error();
+    std::string word;
+    perm_only = (first >> word) && word == "perm";
   }
   c.pkg.stats.subscript_count = nsub;
   if (found != n) {
@@ -70,11 +120,13 @@
     c.flag = -1;
     return;
   }
-  // perm and inv_perm as one list in fixed fields, ten to a line; a blank
-  // field reads as 0.
+  // perm and inv_perm as one list: in fixed fields, ten to a line, where a
+  // blank field reads as 0; or made whole from a file of perm alone, which
+  // leaves nothing for the loop to read.
   const int width = ordering_field_width(n);
   std::vector<i32> values;
   values.reserve(2 * static_cast<std::size_t>(n));
+  if (perm_only && !read_perm_only(*io, c.message_unit, n, values)) return unit_error();
   while (values.size() < 2 * static_cast<std::size_t>(n)) {
     if (!std::getline(*io, line)) return unit_error();
     for (int f = 0; f < 10 && values.size() < 2 * static_cast<std::size_t>(n); ++f) {
@@ -94,7 +146,8 @@
       values.push_back(static_cast<i32>(v));
     }
   }
-  // Only a permutation and its inverse are taken.
+  // Only a permutation and its inverse are taken (a list made by
+  // read_perm_only always is one).
   for (i32 k = 1; k <= n; ++k) {
     const i32 p = values[k - 1], q = values[n + k - 1];
     if (p < 1 || p > n || q < 1 || q > n) return unit_error();
